The seed videos for the video fuzz target leave gaps that mutation is unlikely to fill. The encoded seeds are MJPEG and MPEG-4 only, so the lossless codecs that our encoder helper can write (FFV1, Huffyuv, Ut Video, PNG) have no generated starting point. No generated MPEG-4 seed has a B-frame that depends on the following key frame. Among the test writer's seeds, none combines an audio stream with an index, and none has a header frame count that disagrees with the frames stored. Please add small seeds for these cases and keep the existing seeds as they are.

The opening comment says what the generated corpus is: layouts from the test writer, plus small MJPEG and MPEG-4 videos meant to lead the fuzzer into the decoding path. That second group matters most, because a fuzzer can flip bytes in a valid bitstream but will hardly invent one. A codec without a seed is in practice a codec whose decoding is not fuzzed. `EncodedAvi` documents six encoders, and four of them, `ffv1`, `huffyuv`, `utvideo` and `png`, are absent from that comment.

The simplest remedy is to give the table of encoded videos more entries. The loop behind it already takes width and height from each entry, makes 4 glow frames and writes the result under the entry's name, so it needs no change. I considered deriving damaged copies of the present videos instead, but cutting and overwriting bytes is what the fuzzer does on its own. Valid input of a new kind is worth more than broken input of a known kind.

For the lossless codecs I choose pixel formats by the path they open. Huffyuv and Ut Video each get a YUV seed (`yuv422p`) and an RGB seed (`rgb24` and `gbrp`), since the two kinds are predicted and converted differently. FFV1 gets a key interval of 2, so that with 4 frames some of them lie between key frames and depend on coder state carried over from the frame before. PNG gets a size of 15 by 7. A 24-bit row is then 45 bytes and has to be padded to 48 in a bitmap, whereas a row 16 pixels wide is exactly 48 bytes and needs no padding.

The B-frame gap is less obvious. The present entry with `.bFrames = 1` uses `.keyInterval = 3`, and the loop asks for 4 frames. In display order frame 0 is a key frame, frame 1 can be a B-frame, frame 2 is a reference and frame 3 is the next key frame. Frames 2 and 3 are neighbours, so no B-frame fits directly before the second key frame, and the only B-frame stays inside its group.

With `.keyInterval = 2` and the same 4 frames, the key frames should fall on 0 and 2, and frame 1 becomes a B-frame between them. It is stored behind key frame 2 but shown before it, and it needs frame 0 from the previous group. That is the awkward case for a reader that seeks to a key frame and starts decoding there. I leave `closedGroups` at its default of false, because closing the groups would forbid exactly this dependency. Raising the frame count for the whole loop would also produce such a frame, but it would change the existing seeds too, so a separate entry is better.

On the container side, `grey_odd` leaves the audio, record, timing and length fields at their defaults. I add one seed with `audioFirst` and the default relative index. The frames then become stream 01, and the reader has to pick the right entries out of the index. A second seed puts each frame in one `rec ` list, sets scale 1001 and rate 30000, and claims 7 frames in the stream header while storing 2. A reader that trusts the header would look for 5 frames that do not exist.

The frame sizes must match the formats, otherwise these seeds could be rejected before they reach the interesting code. A 24-bit row of 2 pixels is 6 bytes, padded to 8, so two rows take 16 bytes. A 32-bit row of 2 pixels is 8 bytes, which also gives 16, so `frameBytes(16, …)` fits both.

The opening comment has to list the new codecs and the new kind of B-frame. What needs checking is that the generator still returns 0, because `encodeAvi` throws when libavcodec or libavformat fails; a build of libavcodec that lacks one of these encoders would stop it. I expect the tests' own builds to have them, since the helper names them. It is also worth confirming that the new open-group video really stores frame 1 behind key frame 2.

@@ -1,8 +1,9 @@
 // Writes the seed inputs of the video fuzz target into the folder given as
 // the only argument: the videos made with ffmpeg that the tests use, videos
-// of the test writer in every layout it knows, and small MJPEG and MPEG-4
-// videos (with B-frames, and with an index that flags no key frame) encoded
-// here by libavcodec, which lead the fuzzer into the decoding path.
+// of the test writer in every layout it knows, and small videos encoded here
+// by libavcodec, which lead the fuzzer into the decoding path: MJPEG, MPEG-4
+// (with B-frames inside a group and across a key frame, and with an index
+// that flags no key frame), and the lossless FFV1, Huffyuv, Ut Video and PNG.
 #include "tests/imaging/bmp_test_writer.h"
 #include "tests/media/avi_test_writer.h"
 #include "tests/support/file_bytes.h"
@@ -45,6 +46,21 @@
          {.format = packedDib({.width = 3, .height = 3, .bitCount = 8, .compression = 0x30303859}),
           .frames = {frameBytes(9, 1), frameBytes(9, 2)},
           .junk = true}},
+        // The frames are stream 01, to be told from the audio in the index.
+        {"audio_relative_index",
+         {.format = packedDib({.width = 2, .height = 2, .bitCount = 24}),
+          .frames = {frameBytes(16, 1), frameBytes(16, 2)},
+          .index = TestIndex::Relative,
+          .audioFirst = true}},
+        // The stream header promises more frames than the file holds.
+        {"records_wrong_length",
+         {.format = packedDib({.width = 2, .height = 2, .bitCount = 32}),
+          .frames = {frameBytes(16, 1), frameBytes(16, 2)},
+          .scale = 1001,
+          .rate = 30000,
+          .length = 7,
+          .index = TestIndex::Relative,
+          .recordDepth = 1}},
     };
     for (const auto& [name, avi] : seeds)
         writeFileBytes(folder / (std::string(name) + ".avi"), aviFile(avi));
@@ -58,6 +74,16 @@
           .keyInterval = 3,
           .bFrames = 1,
           .indexRoom = 300}},
+        // Frame 1 is a B-frame stored behind key frame 2, and needs frame 0 of
+        // the group before as well.
+        {"mpeg4_open_group",
+         {.encoder = "mpeg4",
+          .pixelFormat = "yuv420p",
+          .width = 16,
+          .height = 16,
+          .keyInterval = 2,
+          .bFrames = 1,
+          .indexRoom = 300}},
         {"mpeg4_unflagged",
          {.encoder = "mpeg4",
           .pixelFormat = "yuv420p",
@@ -66,6 +92,16 @@
           .keyInterval = 2,
           .indexRoom = 300,
           .keyFlags = false}},
+        // The lossless codecs: FFV1 with frames between its key frames, Huffyuv
+        // and Ut Video both as YUV and as RGB, PNG with a width whose 24-bit
+        // rows need padding.
+        {"ffv1",
+         {.encoder = "ffv1", .pixelFormat = "yuv420p", .width = 16, .height = 16, .keyInterval = 2, .indexRoom = 300}},
+        {"huffyuv_yuv", {.encoder = "huffyuv", .pixelFormat = "yuv422p", .width = 16, .height = 8, .indexRoom = 300}},
+        {"huffyuv_rgb", {.encoder = "huffyuv", .pixelFormat = "rgb24", .width = 16, .height = 8, .indexRoom = 300}},
+        {"utvideo_yuv", {.encoder = "utvideo", .pixelFormat = "yuv422p", .width = 16, .height = 8, .indexRoom = 300}},
+        {"utvideo_rgb", {.encoder = "utvideo", .pixelFormat = "gbrp", .width = 16, .height = 8, .indexRoom = 300}},
+        {"png", {.encoder = "png", .pixelFormat = "rgb24", .width = 15, .height = 7, .indexRoom = 300}},
     };
     for (const auto& [name, avi] : encoded)
         writeFileBytes(folder / (std::string(name) + ".avi"), encodeAvi(avi, glowFrames(avi.width, avi.height, 4)));
